Several run-time file calls promise a particular errno when they fail, because callers use it to tell a missing path from a refused one. The tests often settle for less. A rename onto a folder is checked for -1 alone, a failed open for null alone, and some documented failures of the folder, status and current-folder calls are not tried at all. Please have the tests pin the reason as well as the result for these calls, and confirm that refused renames and a refused folder change leave things as they were.

The run-time layer reports a failure in two parts: a result of -1 or null, and a reason in errno. The header for the file calls spells out many of those reasons, such as EACCES for a rename onto something that exists and ENOENT for a missing path. The reason is what lets a caller decide between "make it first" and "leave it alone", so a wrong code is a real defect even when the result is right.

The rename test shows the gap clearly. Renaming file `a` onto the empty folder `d` is followed only by a comparison with -1. On Linux a rename that must not replace its target naturally reports EEXIST, and the layer has to turn that into EACCES. If that translation were lost for folder targets, the present line would still pass, because it never looks at errno.

`ModeTexts` has the same weakness. Its last line opens `path + "/missing/x"` and accepts any null. By then `path` is a regular file, since the loop above opens it with "w", so the system's reason is ENOTDIR and not ENOENT, despite the word "missing". Nothing records that, and nothing tries a plainly missing file or a folder opened for writing. A bug that answered EINVAL for all of these, as for a bad mode text, would go unnoticed.

The pattern I need is always the same: clear errno, make the call, check for -1, check the reason. Written out by hand it takes three statements per case, and it is easy to forget the clearing. The current-folder test already does so: it calls `rtl_getcwd(now, 2)` and expects ERANGE without setting errno to 0 first. I therefore want one small helper, `ExpectFails`, which takes a description, the expected reason and a callable.

The helper copies errno into a local right after the call, before any gtest macro runs, so the assertion machinery cannot disturb the value. It puts the description into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's own line. It also prints `strerror` of the code it got, which makes a mismatch readable without looking up numbers. A template parameter for the callable is enough, so no further header is needed.

I considered one big table of failing calls in a new test. The calls have different signatures and need different things on disk, so such a table would become a list of lambdas far from the setup they rely on. Keeping each case in the test that already builds its folder is shorter, and a reader finds the success and the failure of a call side by side. I also leave the neighbouring hand-written errno checks alone, since they already pin what they should and rewriting them would only add noise.

For descriptors, the header says that `rtl_fileno` gives -1 for a null stream. I pin that directly, then pass the result to `rtl_fstat` and expect EBADF. I also keep the descriptor of the text stream and ask for its status after `fclose`. That shows that closing the stream really closes the descriptor beneath it, which matters in text mode, where the stream probably is not a plain system one. The test opens nothing between the close and the status call, so the number is not reused.

For opens I use a table of path, mode and reason. The existing path below a file stays as the first row, now with ENOTDIR. A missing file gives ENOENT with "r", "rb" and "r+", so the text, binary and update variants are each covered. Opening a file with "w" below a missing folder gives ENOENT as well, and that row uses backslashes so that the path rule is exercised on a failure too. A folder opened with "w" or "a" gives EISDIR. I leave out opening a folder with "r", because the system allows a read-only open of a folder and the header does not say what the layer makes of it. After the loop, reading `dir + "/none"` must still give "<missing>", so none of the refused opens has created it.

For renames I sharpen the folder target to EACCES and add the two opposite cases, a folder onto a file and a folder onto another empty folder. The last one is the most telling. A plain POSIX rename happily replaces an empty folder with another folder, so it would return 0 where the layer promises a refusal. Afterwards the test checks that `a` and `b` keep their contents and that `d` and `d2` are both still folders, since "never replaces anything" is a statement about the disk as well as the return value. The successful rename of `a` to `c` that follows is unaffected, because every attempt before it is refused.

I deliberately do not test a missing source together with an existing target. The header gives EACCES for the one condition and ENOENT for the other, but no order between them. A test that chose one would turn an accident of the implementation into a rule.

The folder calls gain four cases around the cleanup steps. While `x` still exists, making a folder of that name fails with EACCES, because an existing path of any kind is refused. Once `x` is removed, removing it again gives ENOENT. Once the folder itself is gone, both removing it again and removing a file below it give ENOENT. The status check with ENOENT that follows keeps its own clearing of errno, so the new cases cannot influence it.

The buffer rule of `rtl_getcwd` has two reasons, and only ERANGE is tried today, with a size of 2. The header gives EINVAL for a null buffer or a size below 1. Take a current folder of "/tmp/work", which has nine characters. A size of 9 leaves no room for the terminator and must give ERANGE, a size of 10 must succeed, and sizes 0 and -1 must give EINVAL. Today only the size of 2 is checked, so an off-by-one at the end of the buffer would pass. I derive the boundary from `dir.size()`, because the real length depends on the temporary folder.

The same test then tries a path that does not exist with `rtl_chdir`, `rtl_chmod` and `rtl_utime`, each expecting ENOENT. The header says in general that the codes are the system's, and ENOENT is what the system gives for a missing path in all three. After the failed `rtl_chdir` the current folder must still be `dir`, which I check by reading it again. I use non-fatal expectations here, so a failing case still reaches the final line that returns to the old folder and does not leave later tests in the wrong place.

Only tests change, and no existing expectation becomes weaker: the two lines that checked a bare failure now check the failure and its reason, and the ERANGE case becomes a row of its table with errno cleared first. Each expected code comes from the header's own words or from the system call's standard behaviour. None of the cases depends on permission bits, so they should behave the same for root and for an ordinary user.

@@ -43,6 +43,17 @@
     ASSERT_NE(nullptr, f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Makes a call that must fail with -1, and checks the reason that it leaves in errno.
+template <typename Call>
+void ExpectFails(const std::string& what, int reason, Call call) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    const int result = call();
+    const int left = errno; // before anything else can change it
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(reason, left) << strerror(left);
 }
 
 TEST(RtlPath, BothSeparatorsReachTheSameFile) {
@@ -260,7 +271,13 @@
     rtl_stat_t st;
     ASSERT_EQ(0, rtl_fstat(rtl_fileno(f), &st));
     EXPECT_EQ(4, st.size);
+    const int fd = rtl_fileno(f);
     fclose(f);
+
+    // A closed stream's descriptor is closed with it, and no stream has no descriptor.
+    ExpectFails("closed stream", EBADF, [&] { return rtl_fstat(fd, &st); });
+    EXPECT_EQ(-1, rtl_fileno(nullptr));
+    ExpectFails("no stream", EBADF, [&] { return rtl_fstat(rtl_fileno(nullptr), &st); });
 }
 
 TEST(RtlFiles, ModeTexts) {
@@ -279,7 +296,26 @@
         else
             EXPECT_EQ(EINVAL, errno) << c.mode;
     }
-    EXPECT_EQ(nullptr, rtl_fopen((path + "/missing/x").c_str(), "r"));
+
+    // A good mode on a path that cannot be opened leaves the system's reason, not EINVAL.
+    const std::string dir = TempDir();
+    const struct {
+        std::string path;
+        const char* mode;
+        int reason;
+    } refused[] = {
+        {path + "/missing/x", "r", ENOTDIR}, // below a file
+        {dir + "/none", "r", ENOENT},
+        {dir + "/none", "rb", ENOENT},
+        {dir + "/none", "r+", ENOENT},
+        {dir + "\\none\\x", "w", ENOENT},
+        {dir, "w", EISDIR},
+        {dir, "a", EISDIR},
+    };
+    for (const auto& c : refused)
+        ExpectFails(c.path + " " + c.mode, c.reason,
+                    [&] { return rtl_fopen(c.path.c_str(), c.mode) ? 0 : -1; });
+    EXPECT_EQ("<missing>", ReadBinary(dir + "/none"));
 }
 
 TEST(RtlFiles, RenameNeverReplaces) {
@@ -293,7 +329,21 @@
     EXPECT_EQ("B", ReadBinary(dir + "/b"));
     // An empty folder as target is not replaced either.
     ASSERT_EQ(0, rtl_mkdir((dir + "/d").c_str()));
-    EXPECT_EQ(-1, rtl_rename((dir + "/a").c_str(), (dir + "/d").c_str()));
+    ExpectFails("file onto folder", EACCES,
+                [&] { return rtl_rename((dir + "/a").c_str(), (dir + "/d").c_str()); });
+    // Nor does a folder take the place of a file or of another empty folder.
+    ASSERT_EQ(0, rtl_mkdir((dir + "/d2").c_str()));
+    ExpectFails("folder onto file", EACCES,
+                [&] { return rtl_rename((dir + "/d2").c_str(), (dir + "\\b").c_str()); });
+    ExpectFails("folder onto folder", EACCES,
+                [&] { return rtl_rename((dir + "\\d2").c_str(), (dir + "/d").c_str()); });
+    EXPECT_EQ("A", ReadBinary(dir + "/a"));
+    EXPECT_EQ("B", ReadBinary(dir + "/b"));
+    for (const char* name : {"/d", "/d2"}) {
+        rtl_stat_t st;
+        ASSERT_EQ(0, rtl_stat((dir + name).c_str(), &st)) << name;
+        EXPECT_EQ(RTL_S_IFDIR, st.mode & RTL_S_IFMT) << name;
+    }
     EXPECT_EQ(0, rtl_rename((dir + "\\a").c_str(), (dir + "/c").c_str()));
     EXPECT_EQ("A", ReadBinary(dir + "/c"));
     errno = 0;
@@ -395,8 +445,14 @@
     WriteBinary(sub + "/x", "");
     EXPECT_EQ(-1, rtl_rmdir(sub.c_str()));
     EXPECT_EQ(ENOTEMPTY, errno);
-    EXPECT_EQ(0, rtl_unlink((sub + "\\x").c_str()));
+    const std::string file = sub + "\\x";
+    ExpectFails("mkdir over a file", EACCES, [&] { return rtl_mkdir(file.c_str()); });
+    EXPECT_EQ(0, rtl_unlink(file.c_str()));
+    ExpectFails("unlink of a missing file", ENOENT, [&] { return rtl_unlink(file.c_str()); });
     EXPECT_EQ(0, rtl_rmdir(sub.c_str()));
+    ExpectFails("rmdir of a missing folder", ENOENT, [&] { return rtl_rmdir(sub.c_str()); });
+    ExpectFails("unlink below a missing folder", ENOENT,
+                [&] { return rtl_unlink(file.c_str()); });
     errno = 0;
     EXPECT_EQ(-1, rtl_stat(sub.c_str(), &st));
     EXPECT_EQ(ENOENT, errno);
@@ -431,8 +487,30 @@
     ASSERT_EQ(0, rtl_chdir(dir.c_str()));
     ASSERT_NE(nullptr, rtl_getcwd(now, sizeof now));
     EXPECT_EQ(dir, now);
-    EXPECT_EQ(nullptr, rtl_getcwd(now, 2));
-    EXPECT_EQ(ERANGE, errno);
+    // A text that does not fit with its terminator gives ERANGE, no buffer at all EINVAL.
+    const int length = static_cast<int>(dir.size());
+    const struct {
+        const char* what;
+        char* buf;
+        int size;
+        int reason;
+    } buffers[] = {
+        {"two bytes", now, 2, ERANGE},
+        {"no room for the terminator", now, length, ERANGE},
+        {"size 0", now, 0, EINVAL},
+        {"negative size", now, -1, EINVAL},
+        {"null buffer", nullptr, 1000, EINVAL},
+    };
+    for (const auto& c : buffers)
+        ExpectFails(c.what, c.reason, [&] { return rtl_getcwd(c.buf, c.size) ? 0 : -1; });
+    EXPECT_STREQ(dir.c_str(), rtl_getcwd(now, length + 1)) << "fits exactly";
+
+    // A missing path is named as such, and the current folder stays.
+    const std::string none = dir + "/none";
+    ExpectFails("chdir", ENOENT, [&] { return rtl_chdir(none.c_str()); });
+    EXPECT_STREQ(dir.c_str(), rtl_getcwd(now, sizeof now));
+    ExpectFails("chmod", ENOENT, [&] { return rtl_chmod(none.c_str(), 0644); });
+    ExpectFails("utime", ENOENT, [&] { return rtl_utime(none.c_str(), &times); });
     ASSERT_EQ(0, rtl_chdir(old));
 }
 
